The HUD label tests leave gaps in what they claim to check. For the store level, only one level is ever set, and the language changes only from English to German. The language change after the view is destroyed has no label left to look at. On the calendar, a day label rewritten while the day stays the same goes unnoticed, few weekdays are covered, and no time inside the hour after noon is tried. Please extend the tests to cover these cases, including a destroyed calendar, so that stale or needless label writes are caught.

The tests for the store level and the calendar are meant to establish three things: what the labels show, when they are rewritten and what a change of language does to them. Each is checked for a first value, but much less is checked for what comes after it. I want to close that gap without loosening any check that exists now.

The store level test creates its view inside the test body and hangs the two labels and the bar below the object that carries the view. It sets level 3 with a fill of 0.4, switches to German and expects "Stufe 3". No second level follows, so a view that remembered the first level it was given and relabelled with it forever would pass.

The end of that test is the weakest part. It destroys the view's object, lets one frame pass and selects English again, with the remark that there is nothing left to relabel. The labels are children of the destroyed object, so they go with it. The only thing this can show is that the change of language does not crash. It cannot show that the view stopped writing.

To make that observable, the labels have to outlive the view. I therefore give the store level tests a fixture of their own in place of the alias for HudTest. Its SetUp calls the base SetUp first, then builds the view, the two labels and the bar without naming a parent for any of them. Widget creates a separate root canvas whenever no parent is given, so destroying the view's object leaves the labels in the world.

The fixture keeps plain pointers to the labels. After the destruction the test must not go through view->label, because the view no longer exists, so it reads label and longerLabel directly. It also sets view to nullptr, so an accidental later use fails plainly instead of reading freed memory. The alternative of destroying only the component would work with labels below the view's object too, but destroying the whole object stays closer to what the present test does.

Concretely, the new destruction case sets level 3, so the labels hold "3" and "Level 3". After the object is gone and German is selected, longerLabel must still read "Level 3". If the view's listener were still active and wrote, the text would become "Stufe 3" and the check would fail. Today the same sequence ends without comparing any text. The number alone would prove little, since "3" is the same in both languages, and the longer label is the one that matters.

The existing relabelling test keeps its checks and goes on from German. It sets level 4 with a fill of 0.2 and expects "Stufe 4", then selects English and expects "4" and "Level 4". This covers a value that arrives while German is selected as well as the way back. A view that relabelled from an outdated level would show "Level 3" at the end. The fill of 0.2 also confirms that an ordinary update moves the bar again after the test itself put it at 0.9.

For the clock text, the present cases go from 43199 to 43200 and then straight to 46800, which shows "01:00 PM". Nothing lies inside the hour after noon. That hour is a classic place for a mistake: code that compares fractional hours and subtracts 12 when the value is greater than 12 gets 43200 right, because it is exactly 12.0. At 45000, which is 12.5 hours, it would show "00:30 PM". I add 45000 with "12:30 PM" and 46799, the last second before one o'clock, with "12:59 PM".

The rewrite test already marks the hour label with "untouched" in every frame, so a write with the same string cannot hide. The day label gets no such marker. CalendarView is documented to write it when the day of the week changes, and the twenty frames of this test stay within one day. I put the same marker on the day label once before the loop and check it once after the loop. Setting it only once is deliberate, because a write in any of the frames then remains visible at the end.

For the weekdays, the present test pins Sunday, Monday and, through DayLabelText, Thursday in German. I add a loop over day numbers 1 to 7, each with its own save and world, as the clock test does for its times. The expected type is the day number modulo 7, which is also how GameTimeManager numbers the days. Day 7 gives Monday, the initial value of dayType, so the loop includes a day on which that member never changes and the label must be written anyway.

In that loop I compare the label with CalendarView::DayLabelText instead of spelling out fourteen names. The names belong to the shipped string table, and a test that copied all of them would fail for a harmless change of wording. Comparing with the function alone would accept a function that returns one name for everything, so I also collect the labels in a set per language and expect seven entries in each. The literal "MONTAG" and "DONNERSTAG" checks remain as the fixed points.

The same comparison makes the change of language meaningful. On day 6 the label starts as "SUNDAY". If it were not rewritten on the switch to German, it would still hold that text while DayLabelText already answered in German. Each pass then selects English again and expects exactly the text it began with. The existing language test also gains a check that the store level number stays "3" after the switch.

The calendar needs a destruction case as well, because it listens to two sources: the language and the day state. The day state event is a static member of GameTimeManager, so a forgotten subscription there would even outlive the world. The case starts at 40000 seconds on day 6, which shows "SUNDAY" and "11:06 AM", and destroys only the component. Then a new day begins and German is selected. Both texts must stay. A calendar that still listened could write "08:00 AM" or "MONTAG". I also check that the day clock did move on to Monday, so the case cannot pass just because nothing happened.

Finally, the introductory comment has to follow. It speaks of a single store level test and calls the selected locale state shared by the tests. Localization::Current returns the localization of the current world, and a new world selects the system language again when it initialises, so I correct that wording. This matters to the weekday loop, where each pass builds a fresh world. The set type needs its standard header, and everything else uses calls and members the tests or their headers already provide.

@@ -1,12 +1,14 @@
 /*
  * Checks what the store level and calendar labels show, when they are rewritten and what a change
- * of language does to them. The store level test builds its view by hand and calls it directly.
- * The calendar tests instead write a save, build a game world around the views and step it, so
- * that their labels are driven by the day clock. The selected locale is reached through a static
- * accessor and so is state shared by the tests.
+ * of language does to them, also once the view is destroyed. The store level tests build their
+ * view by hand and call it directly. The calendar tests instead write a save, build a game world
+ * around the views and step it, so that their labels are driven by the day clock. The selected
+ * locale is reached through a static accessor but belongs to the current world, so a new world
+ * starts again in the system language.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HudFixture.h"
@@ -19,18 +21,30 @@
 namespace shopfloor::testing {
 namespace {
 
-using StoreLevelViewTest = HudTest;
+// A store level view with both labels and a bar, each on a canvas of its own, so that the labels
+// are still there after the view's object is destroyed.
+class StoreLevelViewTest : public HudTest {
+public:
+    void SetUp() override {
+        HudTest::SetUp();
+        view = Widget("StoreLevel")->AddComponent<StoreLevelView>();
+        label = TextOn("Label");
+        longerLabel = TextOn("LongerLabel");
+        view->label = label;
+        view->longerLabel = longerLabel;
+        bar = Widget("Bar")->AddComponent<ProgressBar>();
+        bar->ImageFill = bar->gameObject()->AddComponent<engine::ui::Image>();
+        view->progress = bar;
+        Frames(1);
+    }
+
+    StoreLevelView* view = nullptr;
+    engine::ui::Text* label = nullptr;
+    engine::ui::Text* longerLabel = nullptr;
+    ProgressBar* bar = nullptr;
+};
 
 TEST_F(StoreLevelViewTest, TheLevelIsRelabelledInANewLanguageAndTheBarKeepsItsFill) {
-    engine::GameObject* go = Widget("StoreLevel");
-    auto* view = go->AddComponent<StoreLevelView>();
-    view->label = TextOn("Label", go);
-    view->longerLabel = TextOn("LongerLabel", go);
-    auto* bar = Widget("Bar", go)->AddComponent<ProgressBar>();
-    bar->ImageFill = bar->gameObject()->AddComponent<engine::ui::Image>();
-    view->progress = bar;
-    Frames(1);
-
     view->UpdateValue(3, 0.4f);
     EXPECT_EQ(view->lastLevel, 3);
     EXPECT_EQ(view->label->text, "3");
@@ -46,9 +60,25 @@
     EXPECT_EQ(view->longerLabel->text, "Stufe 3");
     EXPECT_FLOAT_EQ(bar->ImageFill->fillAmount, 0.9f) << "a change of language leaves the bar alone";
 
-    engine::Destroy(go);
+    // A level that arrives while German is selected is written in German, and the way back to
+    // English shows that level, not the 3 from before.
+    view->UpdateValue(4, 0.2f);
+    EXPECT_EQ(view->lastLevel, 4);
+    EXPECT_EQ(view->longerLabel->text, "Stufe 4");
+    EXPECT_FLOAT_EQ(bar->ImageFill->fillAmount, 0.2f);
+    engine::Localization::Current().SetSelectedLocale("en");
+    EXPECT_EQ(view->label->text, "4");
+    EXPECT_EQ(view->longerLabel->text, "Level 4");
+}
+
+TEST_F(StoreLevelViewTest, TheLabelsStayAsTheyAreOnceTheViewIsDestroyed) {
+    view->UpdateValue(3, 0.4f);
+    engine::Destroy(view->gameObject());
+    view = nullptr;
     Frames(1);
-    engine::Localization::Current().SetSelectedLocale("en"); // nothing left to relabel
+    engine::Localization::Current().SetSelectedLocale("de");
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(longerLabel->text, "Level 3") << "a destroyed view no longer follows the language";
 }
 
 // A loaded game with the calendar and the store level on its HUD; the day clock stands still
@@ -101,12 +131,14 @@
 
 // The hour text drops the seconds: 43199 is 11:59:59 and shows 11:59 AM. 46800 is 13 hours of 3600
 // s and shows 01:00 PM, while 30600 is 8.5 hours. The paused clock lets prevTime be compared with
-// the saved time.
+// the saved time. The whole hour after noon is shown as 12: 45000 is 12.5 hours, and 46799 is the
+// last second before one o'clock.
 TEST_F(CalendarTest, TheClockShowsTheTwelveHourTimeOfTheDayClock) {
     const struct {
         float time;
         const char* shown;
-    } cases[] = {{43199.0f, "11:59 AM"}, {43200.0f, "12:00 PM"}, {46800.0f, "01:00 PM"}, {30600.0f, "08:30 AM"}};
+    } cases[] = {{43199.0f, "11:59 AM"}, {43200.0f, "12:00 PM"}, {46800.0f, "01:00 PM"}, {30600.0f, "08:30 AM"},
+                 {45000.0f, "12:30 PM"}, {46799.0f, "12:59 PM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         Start(c.time, 1);
@@ -118,6 +150,8 @@
 TEST_F(CalendarTest, TheClockIsRewrittenOnlyAfterAGameSecond) {
     timeMultiplier = 20.0f; // 0.4 game seconds a frame
     Start(43198.0f, 1, /*clockRuns=*/true);
+    // Set once for all frames: the day stays the same, so no frame may write the day label.
+    calendar->dayLabel->text = "untouched";
     int rewrites = 0;
     for (int frame = 0; frame < 20; ++frame) {
         const float before = calendar->prevTime;
@@ -140,6 +174,7 @@
     // Twenty frames hold six full groups of three, and a seventh write fits or not depending on
     // where in a group the loop starts.
     EXPECT_LE(rewrites, 7);
+    EXPECT_EQ(Day(), "untouched") << "the day label is rewritten only when the day changes";
 }
 
 TEST_F(CalendarTest, TheDayLabelFollowsTheWeekAndTheLanguage) {
@@ -159,6 +194,7 @@
     const std::string hour = Hour();
     engine::Localization::Current().SetSelectedLocale("de");
     EXPECT_EQ(Day(), "MONTAG");
+    EXPECT_EQ(ui->StoreLevel->label->text, "3") << "the number alone is the same in every language";
     // Comparing just the ending keeps the check independent of the translated word in front of the
     // number.
     EXPECT_EQ(ui->StoreLevel->longerLabel->text.substr(ui->StoreLevel->longerLabel->text.size() - 2), " 3");
@@ -166,5 +202,46 @@
     EXPECT_EQ(CalendarView::DayLabelText(DayType::Thursday), "DONNERSTAG");
 }
 
+// Day 7 is a Monday, the value dayType starts with, so its label has to be written without a change
+// of dayType. The sets show that no two days share a name.
+TEST_F(CalendarTest, EachDayOfTheWeekHasItsOwnLabelInBothLanguages) {
+    std::set<std::string> english;
+    std::set<std::string> german;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        Start(40000.0f, day);
+        const auto type = static_cast<DayType>(day % 7);
+        EXPECT_EQ(calendar->dayType, type);
+        const std::string before = Day();
+        EXPECT_EQ(before, CalendarView::DayLabelText(type));
+        english.insert(before);
+
+        engine::Localization::Current().SetSelectedLocale("de");
+        EXPECT_EQ(Day(), CalendarView::DayLabelText(type));
+        german.insert(Day());
+        engine::Localization::Current().SetSelectedLocale("en");
+        EXPECT_EQ(Day(), before);
+    }
+    EXPECT_EQ(english.size(), 7u);
+    EXPECT_EQ(german.size(), 7u);
+}
+
+TEST_F(CalendarTest, ADestroyedCalendarFollowsNeitherTheDayNorTheLanguage) {
+    Start(40000.0f, 6);
+    // Day() and Hour() go through the calendar, so the labels are kept here.
+    engine::ui::Text* day = calendar->dayLabel.Get();
+    engine::ui::Text* hour = calendar->hourLabel.Get();
+    engine::Destroy(calendar); // the component alone, its labels stay on the HUD
+    calendar = nullptr;
+    world->Step(kStep);
+
+    clock->HandleNextDay();
+    world->Step(kStep);
+    EXPECT_EQ(clock->CurrentDayType(), static_cast<int>(DayType::Monday));
+    engine::Localization::Current().SetSelectedLocale("de");
+    EXPECT_EQ(day->text, "SUNDAY");
+    EXPECT_EQ(hour->text, "11:06 AM");
+}
+
 } // namespace
 } // namespace shopfloor::testing
